In the sound mixer, one playing sound is spread over `playingSoundSprites` and three further lists of rates and volumes, which have to be kept in step by hand. The registered sprite also carries two playback positions, although it never plays itself, and only one of the two is ever in use for a given instance.

Please keep all the state of a playing instance together in one place, with a single position, and leave only registration data in the registered sprite. What is heard, when a sound ends and every public call should stay as they are.

The playing state of one sound currently lives in four places. `playingSoundSprites` holds a copy of the `SoundSprite`, while `playingSoundSpriteRates`, `playingSoundSpriteVolumesR` and `playingSoundSpriteVolumesL` hold its rate and its two volumes. Nothing but the index ties them together. The comment above the three lists of doubles says so itself: an addition or removal must touch all four.

That rule is kept by hand in three spots. `playLocked` does four `push_back` calls, `removePlayingInstance` does four `deleteElement` calls, and `freeAllSoundSprites` does four `deleteAll` calls. If someone later adds a fifth property, such as a start delay, and forgets one of these spots, later instances silently play with a neighbour's value of that property. No compiler check catches such a mistake, and it would be hard to recognise by ear.

The second awkwardness is that `SoundSprite` stands for two different things, a registered sprite and a playing copy. Because of that, a registered sprite has `samplesPlayed` and `samplesPlayedF`, which mean nothing for it. `playLocked` even writes zeros into the registered sprite just before copying it, only so that the copy starts at the first sample.

The two positions are a third source of confusion. An instance at rate 1.0 advances `samplesPlayed`, any other rate advances `samplesPlayedF`, and the unused one stays 0. The removal loop in `mixSprites` then tests both against different ends and relies on the idle one being 0, so that its test normally fails. That works, but a reader has to reconstruct the argument every time.

I want a separate record, `PlayingInstance`, with a pointer to the registered sprite, one position, the rate and the two volumes. A single list, `playingInstances`, replaces the four. Adding an instance becomes one `push_back`, removing it one `deleteElement`, and clearing everything one `deleteAll`, so there is no longer an order to keep in step. `removePlayingInstance` then has no reason to exist.

I considered moving the rate and the volumes into `SoundSprite` instead, which would also give a single list. It would be a smaller change, but it makes the second problem worse: the registered sprite would then carry a rate and volumes that belong to one play. Splitting the two roles is the cleaner cut, and `SoundSprite` shrinks to its number, length, variance switch and samples.

The instance points to the sprite rather than copying its length and sample pointer. This is safe because the lifetime rule already exists: `freeSoundSprite` takes playing instances out under the audio lock before the sprite goes, and `freeAllSoundSprites` empties the list under the lock first. Both have to keep doing that, since now the sprite itself is read during mixing and not only its array. The callback reads just the length and the samples, which are set at registration, so a change of `noVariance` on the main thread does not collide with it. In `freeSoundSprite` the search can compare the pointer with `s` instead of comparing handle numbers. `handle` stays, because the message about a refused rate probably still prints it.

For the position I use one double. At rate 1.0 it only ever takes whole values, and a double holds every `int` exactly, so converting it to an `int` at the start of a block and back at the end loses nothing. I keep the direct read for rate 1.0 rather than sending everything through interpolation. The interpolating loop stops below `numSamples - 1`, because it needs a following sample, so it would cut the last sample of every sound played at the original rate. Separate functions for the two paths, chosen by `mixInstance`, make that difference explicit.

The same difference decides when an instance is over, and this is the one place where merging the positions can go wrong. The end must depend on the rate: `numSamples` for rate 1.0 and `numSamples - 1` for the others. I put this into `isInstanceFinished`, so the removal loop asks one question plus the existing test for a finished fade.

Take a sprite of 100 samples at rate 1.0 and a block of 99 frames. Under the present lines `samplesPlayed` becomes 99 and `samplesPlayedF` stays 0. Neither 99 >= 100 nor 0 >= 99 holds, so the instance stays and its last sample is heard in the next block. Under the new lines `position` is 99 and the end for rate 1.0 is 100, so it stays as well. A single end of `numSamples - 1` for both rates would have dropped it here with one sample unheard.

Now take the same sprite at rate 2.0 and a block of 64 frames. The loop reads at positions 0, 2, 4 and so on up to 98, which is 50 frames, and leaves the position at 100. Today `samplesPlayedF` is 100, and 100 >= 99 removes the instance after the block. With the new record `position` is 100, the end is 99, and the result is the same. In both paths I keep the products and the additions into the mixing buffers as they are, so the sums come out identical.

Very short sprites need a look. With 0 samples both loops do nothing and the instance goes after its first block, as today. With 1 sample at rate 1.0 the sample is mixed and the instance then goes; at any other rate nothing is mixed and it goes too, again as today. The only deviation is a block of zero frames: today a one-sample instance at rate 1.0 is dropped there unheard, because `samplesPlayedF` of 0 already reaches `numSamples - 1`, while afterwards it waits for a block with frames. I accept that, since the sound is then heard rather than lost.

Several smaller spots follow from this. The limit on simultaneous sounds in `playLocked` and the test in `audioCallback` have to count the new list. `setSoundSprite` no longer sets positions. The comments that speak of copies, four lists and two positions have to describe the new arrangement, including the one at the top of the file. The removal loops still run from the end to the start, because `deleteElement` moves later elements down by one. No public function changes its signature, so code such as the sound bank, which plays and frees sprites through their handles, is unaffected.

A test should pin down the end of a sound at both kinds of rate: at rate 1.0 the last sample is heard even when a block border falls just before it, and at rate 2.0 a sprite of 100 samples is silent after 50 frames. Another should play two sprites with different stereo positions, free the first, and check that the second keeps its own volumes and continues from where it was. A third should play the same sprite twice with a block in between, to show that the second play starts at the first sample without disturbing the first.

@@ -1,7 +1,7 @@
 /*
  * Mixes short sound sprites into the 16-bit stereo music that the game supplies, and sends the
  * result either to an SDL audio device or to an AIFF file. The main thread registers sprites and,
- * under the audio lock, pushes copies of them onto four parallel lists. The callback fetches the
+ * under the audio lock, adds their playing instances to one list. The callback fetches the
  * music, adds the listed instances, applies the master loudness and, when recording, writes the
  * block to the file. In recording mode no device is opened, and runRecordedAudioFrame calls the
  * same callback on the main thread. At exit the device has to be closed before sprites and buffers
@@ -25,25 +25,35 @@
 
 namespace {
 
-// One registered sprite, or one playing instance (a copy that shares the samples).
+// One registered sprite. It holds nothing about playing: that is in PlayingInstance. The length and
+// the samples stay as registered, and the callback reads both through the playing instances.
 struct SoundSprite {
-    // Copied into each instance, so freeSoundSprite can find the playing copies of a sprite by
-    // number.
+    // The number of the registration, which names the sprite in printed messages.
     int handle;
     int numSamples;
-    // Position of an instance playing at rate 1.0. Other rates advance samplesPlayedF instead, so
-    // one of the two stays 0.
-    int samplesPlayed;
     // When true, the sprite plays at its exact volume and at rate 1.0, even inside a group that
     // shares forced factors.
     bool noVariance;
-    double samplesPlayedF;
-    // Owned by the registered sprite. Playing copies hold the same pointer, so they must leave the
-    // lists before the array is deleted.
+    // Owned by the sprite.
     int16_t *samples;
 };
 
-// Main-thread data: the callback never reads these.
+// One sound being played. A sprite can have any number of instances at a time, each with its own
+// position, rate and volumes.
+struct PlayingInstance {
+    // Not owned. The instance must leave the list before its sprite is deleted.
+    const SoundSprite *sprite;
+    // The next place to read, counted in samples of the sprite. It stays a whole number at rate
+    // 1.0 and can fall between two samples at other rates.
+    double position;
+    // How far the position moves per frame; always above 0.
+    double rate;
+    // The volume tweak, the random or forced factor and the stereo position, multiplied together.
+    double volumeL;
+    double volumeR;
+};
+
+// Main-thread data: the callback never reads these variables.
 SimpleVector<SoundSprite *> soundSprites;
 int nextSoundSpriteHandle = 0;
 double soundSpriteRateMin = 1.0, soundSpriteRateMax = 1.0;
@@ -53,12 +63,8 @@
 CustomRandomSource randSource(34957197);
 
 // Written by the main thread only under the audio lock; read by the callback.
-SimpleVector<SoundSprite> playingSoundSprites(100);
-// Index i in these three lists belongs to instance i of playingSoundSprites, so an addition or
-// removal must touch all four.
-SimpleVector<double> playingSoundSpriteRates(100);
-SimpleVector<double> playingSoundSpriteVolumesR(100);
-SimpleVector<double> playingSoundSpriteVolumesL(100);
+// The callback also advances the positions and removes the instances that have ended.
+SimpleVector<PlayingInstance> playingInstances(100);
 
 // The target loudness; currentSoundLoudness is the value applied to the present frame and moves
 // toward it step by step. Starting at 0 with a target of 1 makes the sound fade in once blocks are
@@ -152,12 +158,12 @@
     return randSource.getRandomBoundedDouble(inMin, inMax);
 }
 
-// Later elements move down by one, so loops that call this run from the end to the start.
-void removePlayingInstance(int inIndex) {
-    playingSoundSprites.deleteElement(inIndex);
-    playingSoundSpriteRates.deleteElement(inIndex);
-    playingSoundSpriteVolumesR.deleteElement(inIndex);
-    playingSoundSpriteVolumesL.deleteElement(inIndex);
+// Whether the instance has nothing more to give. At rate 1.0 the last sample is played too, so 100
+// samples end at position 100. Interpolation needs a following sample and ends one earlier, at 99.
+bool isInstanceFinished(const PlayingInstance *inInstance) {
+    int numSamples = inInstance->sprite->numSamples;
+    int end = inInstance->rate == 1.0 ? numSamples : numSamples - 1;
+    return inInstance->position >= end;
 }
 
 // Plays one instance; the audio lock is held. A forced factor of -1 means a random one.
@@ -171,7 +177,7 @@
     // At the limit the new sound is dropped and the older ones go on: with a limit of 2 and two
     // playing, 2 >= 2 returns here.
     if (maxSimultaneousSoundSprites != -1 &&
-        playingSoundSprites.size() >= maxSimultaneousSoundSprites) {
+        playingInstances.size() >= maxSimultaneousSoundSprites) {
         return;
     }
 
@@ -199,41 +205,43 @@
     // power stays even across the field.
     double p = inStereoPosition * M_PI * 0.5;
 
-    // Cleared on the registered sprite just before it is copied, so the copy starts at the first
-    // sample. The mixer then advances the copy alone.
-    inSprite->samplesPlayed = 0;
-    inSprite->samplesPlayedF = 0;
-    playingSoundSprites.push_back(*inSprite);
-    playingSoundSpriteRates.push_back(rate);
-    playingSoundSpriteVolumesR.push_back(volume * sin(p));
-    playingSoundSpriteVolumesL.push_back(volume * cos(p));
-}
-
-// Adds one instance into the mixing buffers and advances it.
-void mixInstance(int inIndex, int inFrames) {
-    // A pointer into the list, not a copy, so the new position is still there for the next block
-    // and for the removal test in mixSprites.
-    SoundSprite *s = playingSoundSprites.getElementFast(inIndex);
-    double rate = playingSoundSpriteRates.getElementDirectFast(inIndex);
-    double volumeL = playingSoundSpriteVolumesL.getElementDirectFast(inIndex);
-    double volumeR = playingSoundSpriteVolumesR.getElementDirectFast(inIndex);
-
-    // At the original rate the samples are read one by one, with no interpolation.
-    if (rate == 1.0) {
-        int played = s->samplesPlayed;
-        for (int f = 0; f < inFrames && played < s->numSamples; f++) {
-            double sample = s->samples[played++];
-            soundSpriteMixingBufferL[f] += sample * volumeL;
-            soundSpriteMixingBufferR[f] += sample * volumeR;
-        }
-        s->samplesPlayed = played;
-        return;
-    }
-
-    double position = s->samplesPlayedF;
-    // Reads between two samples: position 2.25 gives a = 2, b = 3, w = 0.25, so 0.75 of sample 2
-    // plus 0.25 of sample 3. Stopping below numSamples - 1 keeps b inside the array; with 100
-    // samples, b is at most 99.
+    // Each instance starts at the first sample with a position of its own, so playing a sprite
+    // again does not disturb the instances of it that are already playing.
+    PlayingInstance instance;
+    instance.sprite = inSprite;
+    instance.position = 0;
+    instance.rate = rate;
+    instance.volumeL = volume * cos(p);
+    instance.volumeR = volume * sin(p);
+    playingInstances.push_back(instance);
+}
+
+// For rate 1.0: reads the samples one by one, with no interpolation, up to and including the last.
+void mixAtOriginalRate(PlayingInstance *ioInstance, int inFrames) {
+    const SoundSprite *s = ioInstance->sprite;
+    double volumeL = ioInstance->volumeL;
+    double volumeR = ioInstance->volumeR;
+
+    // The position is whole at this rate, and a double holds every int exactly, so nothing is
+    // lost in either direction.
+    int played = (int)ioInstance->position;
+    for (int f = 0; f < inFrames && played < s->numSamples; f++) {
+        double sample = s->samples[played++];
+        soundSpriteMixingBufferL[f] += sample * volumeL;
+        soundSpriteMixingBufferR[f] += sample * volumeR;
+    }
+    ioInstance->position = played;
+}
+
+// For all other rates: reads between two samples. Position 2.25 gives a = 2, b = 3, w = 0.25, so
+// 0.75 of sample 2 plus 0.25 of sample 3.
+void mixInterpolated(PlayingInstance *ioInstance, int inFrames) {
+    const SoundSprite *s = ioInstance->sprite;
+    double volumeL = ioInstance->volumeL;
+    double volumeR = ioInstance->volumeR;
+
+    double position = ioInstance->position;
+    // Stopping below numSamples - 1 keeps b inside the array; with 100 samples, b is at most 99.
     for (int f = 0; f < inFrames && position < s->numSamples - 1; f++) {
         int a = (int)floor(position);
         int b = (int)ceil(position);
@@ -243,9 +251,20 @@
         soundSpriteMixingBufferR[f] += volumeR * value;
         // A rate of 2 skips every second sample, so the sound is over in half the time and an
         // octave higher.
-        position += rate;
-    }
-    s->samplesPlayedF = position;
+        position += ioInstance->rate;
+    }
+    ioInstance->position = position;
+}
+
+// Adds one instance into the mixing buffers and advances it. Takes a pointer into the list, not a
+// copy, so the new position is still there for the next block and for the removal in mixSprites.
+void mixInstance(PlayingInstance *ioInstance, int inFrames) {
+    if (ioInstance->rate == 1.0) {
+        mixAtOriginalRate(ioInstance, inFrames);
+    }
+    else {
+        mixInterpolated(ioInstance, inFrames);
+    }
 }
 
 // The order matters: sum the sprites, limit them, scale them back up, fade them, add the music,
@@ -254,8 +273,8 @@
     memset(soundSpriteMixingBufferL, 0, sizeof(double) * inFrames);
     memset(soundSpriteMixingBufferR, 0, sizeof(double) * inFrames);
 
-    for (int i = 0; i < playingSoundSprites.size(); i++) {
-        mixInstance(i, inFrames);
+    for (int i = 0; i < playingInstances.size(); i++) {
+        mixInstance(playingInstances.getElementFast(i), inFrames);
     }
 
     // Runs before the music is added, so a crowd of sprites is limited on its own and does not
@@ -301,13 +320,12 @@
     }
 
     // Removal comes after mixing, so an instance that ends inside this block is still heard to its
-    // end. The interpolated position ends one sample earlier than the whole-number one because it
-    // needs a following sample. A finished fade drops all instances at once.
-    for (int i = playingSoundSprites.size() - 1; i >= 0; i--) {
-        SoundSprite *s = playingSoundSprites.getElementFast(i);
-        if (soundSpriteGlobalLoudness == 0.0f || s->samplesPlayed >= s->numSamples ||
-            s->samplesPlayedF >= s->numSamples - 1) {
-            removePlayingInstance(i);
+    // end. A finished fade drops all instances at once. The loop runs from the end to the start
+    // because a removal moves the later elements down by one.
+    for (int i = playingInstances.size() - 1; i >= 0; i--) {
+        if (soundSpriteGlobalLoudness == 0.0f ||
+            isInstanceFinished(playingInstances.getElementFast(i))) {
+            playingInstances.deleteElement(i);
         }
     }
 }
@@ -530,9 +548,7 @@
     SoundSprite *s = new SoundSprite;
     s->handle = nextSoundSpriteHandle++;
     s->numSamples = inNumSamples;
-    s->samplesPlayed = 0;
     s->noVariance = false;
-    s->samplesPlayedF = 0;
     s->samples = new int16_t[inNumSamples];
     memcpy(s->samples, inSamples, sizeof(int16_t) * inNumSamples);
     soundSprites.push_back(s);
@@ -589,12 +605,13 @@
         return;
     }
 
-    // The playing copies use the sprite's samples, so they are taken out under the lock before the
-    // array is deleted below.
-    lockAudio();
-    for (int i = playingSoundSprites.size() - 1; i >= 0; i--) {
-        if (playingSoundSprites.getElementFast(i)->handle == s->handle) {
-            removePlayingInstance(i);
+    // The playing instances point to the sprite, so they are taken out under the lock before the
+    // sprite and its samples are deleted below. The loop runs from the end to the start because a
+    // removal moves the later elements down by one.
+    lockAudio();
+    for (int i = playingInstances.size() - 1; i >= 0; i--) {
+        if (playingInstances.getElementFast(i)->sprite == s) {
+            playingInstances.deleteElement(i);
         }
     }
     unlockAudio();
@@ -724,7 +741,7 @@
 
     // The buffers are sized for the device's blocks; a larger block (never given by the
     // device) gets the music alone.
-    if (playingSoundSprites.size() > 0 && frames <= mixingBufferFrames) {
+    if (playingInstances.size() > 0 && frames <= mixingBufferFrames) {
         mixSprites(inStream, frames);
     }
 
@@ -819,11 +836,9 @@
 
 void freeAllSoundSprites() {
     lockAudio();
-    // The playing copies go first, under the lock, since they share the samples deleted below.
-    playingSoundSprites.deleteAll();
-    playingSoundSpriteRates.deleteAll();
-    playingSoundSpriteVolumesR.deleteAll();
-    playingSoundSpriteVolumesL.deleteAll();
+    // The playing instances go first, under the lock, since they point to the sprites deleted
+    // below.
+    playingInstances.deleteAll();
     unlockAudio();
 
     for (int i = 0; i < soundSprites.size(); i++) {
